Searching the app store only finds a name when the typed text appears in it as one unbroken run, so words in another order, or a stray space, find nothing. A search should match names containing all the typed words in any order, ignoring extra whitespace, and a blank search should match every app.

matchesSearchQuery lower-cases the app's name and the query and passes both to matchesLowered. Apart from equality and the two loosely matched names, that function ends in name.contains(wanted), so the whole query has to occur in the name as one contiguous substring. Nothing trims the query either, so a trailing space typed after a complete word becomes part of the text that must be found.

Take an app named "Task List-2". The query "list task" returns false today, because "task list-2" does not contain that sequence, although both words are there. With the new lines the query is split into "list" and "task", each is found, and the result is true. The query "task board" returns false before and after, because "board" is missing. A query of one space returns false today for an app named "Calendar", while an empty query matches it. Once the query is simplified, the space also becomes an empty query and matches.

I put the word test in a helper of its own and call it from matchesSearchQuery only after matchesLowered has failed. Loosening matchesLowered itself would be shorter, but its comments speak of wanted names that the platform lists under longer names, so the featured selection probably depends on it too, and a looser rule there could change which row is picked. Simplifying the query before both tests also lets "gmail" with a trailing space reach its loose rule, which compares the wanted text exactly.

Every query that matches today still matches: a name that contains the whole query also contains each of its words, and simplifying leaves the two special names intact. The cost is that results can grow, since short words such as "a" occur in many names, but requiring all the words keeps that in check. Tests should pin down reversed words, one missing word, surrounding and repeated spaces, a query of whitespace alone, and "gmail" with a trailing space against a name that contains "google" and "mail".

@@ -54,6 +54,14 @@
     // Otherwise a plain substring test: wanted "slack" matches "slack bot", and an empty wanted
     // text matches every name.
     return name.contains(wanted);
+}
+
+// Whether each word of wanted occurs somewhere in name, in any order; a word may match inside a
+// longer one. Both sides already lower-cased, and wanted's words separated by single spaces.
+bool containsEveryWord(const QString &name, const QString &wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return name.contains(word); });
 }
 }
 
@@ -161,10 +169,14 @@
     return result;
 }
 
-// An empty query matches every app, and "gmail" or "google calendar" match loosely.
+// An empty or blank query matches every app, and "gmail" or "google calendar" match loosely.
+// Any other query matches when the name holds all its words, so "list task" finds "Task List";
+// whitespace around and between the words does not count.
 bool AppStoreViewModel::matchesSearchQuery(const AppStoreData *app, const QString &query)
 {
-    return matchesLowered(app->name().toLower(), query.toLower());
+    const QString name = app->name().toLower();
+    const QString wanted = query.simplified().toLower();
+    return matchesLowered(name, wanted) || containsEveryWord(name, wanted);
 }
 
 void AppStoreViewModel::removeDuplicates()
